A single-wire pattern can be reported as sent although its receiver drops it. The stop's fall may come up to nine tenths of a bit late, but the low rest after it is still timed from the planned schedule. With the pin latched high, the line can therefore rise again before the two bit times of rest that complete the stop. A pattern that answers success should have had its full rest, even if the send then takes slightly longer. When the log blames a late stop's fall, it should also quote the limit that applied to that edge, not the data edges' fifth of a bit.

The waveform completes a pattern only when the line has rested low for two bit times after the stop. A rise within that time makes the receiver drop everything it has taken. So the rest is as much a part of the pattern as its edges are, and a send that answers KV_BB_SUCCESS should guarantee it.

The present loop does not guarantee it. It deliberately accepts a stop's fall whose `line.Set` call has returned within `bitNs * 9 / 10` of its deadline, because a somewhat long stop is still a stop. After the last edge, however, it waits until `start + WireDurationNs(count, m_rate)`, which is the planned end of the send. Any lateness of the fall is taken out of the rest. If `latch` is set, the next step is `line.Set(latch)`, which is exactly the rise that the receiver must not see yet.

At 10000 bit/s, `bitNs` is 100000, so a bit is 100 us and the rest should be 200 us. Suppose the call for the stop's fall returns 80 us after its deadline. That is under the 90 us limit, so the attempt counts as held. The present code then leaves the line low for about 120 us, raises it to the latch and answers success, although the receiver has dropped the pattern. With the new code the wait ends 200 us after the fall's call has returned, and only then does the latch show again.

The cause is that the time at which the last edge really happened is thrown away. The loop computes `MonotonicNs() - deadline` for each edge, compares it with the limit and moves on. The simplest remedy would be one more variable beside `level`, `cut`, `worst` and `worstEdge`, written deep inside the nested conditions. I prefer to let one attempt be a function that returns what became of it, because the second problem needs another fact from the same place.

That second problem is the log line. `report` always prints `budget / 1000.0` as the permitted lateness, and `budget` is a fifth of a bit. The stop's fall has different limits: it is not started when the thread wakes more than `bitNs / 2` late, and its call must return within nine tenths of a bit. If the thread wakes 60 us late for that edge at 10000 bit/s, the present message says the edge was 60.0 us late and may be 20.0 us. The new message says it may be 50.0 us. If the fall is started but its call returns 95 us late, the message gives 90.0 us.

So `PlayEdges` plays the edges up to the first one that misses its time and returns an `SAttempt`. This holds the errno of a failed call, whether the attempt has to be cut, the level the line was left at, the edge with its lateness and its limit, and the moment the last call returned. The limits are chosen in one place, next to the measurements they are compared with. Because `worst` becomes a whole `SAttempt`, the limit always travels with the edge it belongs to.

I keep the timing rules for the edges as they are. A data edge that is already late when the thread wakes is still set before the attempt is cut, as today, and the stop's fall is still skipped when it would start more than half a bit late. Tightening the limit for the stop's fall would be another way to protect the rest, but it would cut patterns that a receiver would accept, and it would still leave a smaller shortfall. Measuring the rest from the fall removes the shortfall without costing any retries.

For the length of the rest I take `WireDurationNs(count, m_rate) - edges.back().atNs`. The waveform functions already define both the planned end and the planned fall, so their difference is the rest as the waveform specifies it, and I do not have to repeat a factor of two here. `edges.back()` is safe even for an empty pattern, since the stop always contributes its rise and its fall.

The starting point is the time read after the call has returned, not the time at which the call began. The kernel changes the line somewhere while the call runs, so the end of the call is the only moment at which the fall has certainly happened. If the thread is preempted between the fall and that reading, the rest merely becomes longer, which a receiver tolerates. The price is a send that lasts longer by as much as the fall was late, so at most nine tenths of a bit for a pattern that is held. This applies with a low latch too, which is useful because a caller might release the pin right after the send and a pull-up would then raise the line.

The order of checks in `Send` matters. An attempt that ended in an errno has `cut` false, so `played.error` must be tested first, or a failed call would pass for a held pattern. The break moves below the success branch but does the same as before: raise the line if it was left low, hold it for `BREAK_BITS` bits and lower it. When the send is given up, the latch may return at once, because the break has already made the receiver drop the pattern and there is no stop to complete.

The choice of the worst edge still compares plain lateness, so a stop's fall 60 us late outranks a data edge 40 us late. That is what the message claims to name, and I see no reason to weigh it differently. The wording of the message stays the same, and for data edges so does the limit it quotes.

A test should delay the stop's fall by more than a fifth but less than nine tenths of a bit with the latch high, and check that the next rise comes at least two bit times after the fall. A second one should wake the thread more than half a bit late for that edge and check that the logged limit is half a bit. A late data edge should still be logged with a fifth of a bit.

@@ -8,6 +8,45 @@
 #include "i2cdev/WirePattern.h"
 
 namespace i2cdev {
+
+namespace {
+
+// What became of one attempt to play a pattern's edges.
+struct SAttempt {
+    int error = 0;      // the errno of a call that failed
+    bool cut = false;   // an edge missed its time
+    int level = 0;      // the level the line was left at
+    size_t edge = 0;    // the last edge tried, how late it was and may be
+    int64_t lateNs = 0;
+    int64_t allowedNs = 0;
+    int64_t doneNs = 0; // when the last edge set had happened
+};
+
+// Plays the edges, counted from now, up to the first that misses its time.
+SAttempt PlayEdges(CGpioLine& line, const std::vector<SWireEdge>& edges, int64_t bitNs) {
+    SAttempt played;
+    const int64_t start = MonotonicNs();
+    for (size_t i = 0; i < edges.size() && !played.cut; ++i) {
+        const bool stopFall = i + 1 == edges.size();
+        const int64_t deadline = start + edges[i].atNs;
+        played.edge = i;
+        played.lateNs = WaitUntil(deadline) - deadline;
+        played.allowedNs = bitNs / 2;
+        if (!stopFall || played.lateNs <= played.allowedNs) {
+            played.error = line.Set(edges[i].level);
+            if (played.error) break;
+            played.level = edges[i].level;
+            // The edge happened while the call ran: its end bounds how late it was.
+            played.doneNs = MonotonicNs();
+            played.lateNs = played.doneNs - deadline;
+            played.allowedNs = stopFall ? bitNs * 9 / 10 : bitNs / 5;
+        }
+        played.cut = played.lateNs > played.allowedNs;
+    }
+    return played;
+}
+
+}  // namespace
 
 int CI2cdevSingleWireModule::OnConfigure(int value, int mode) {
     const auto lock = m_board.Lock();
@@ -55,12 +94,14 @@
 // happened within 9/10 of a bit. A missed edge cuts the pattern with a break
 // (the line high for BREAK_BITS bits, at once), which makes a receiver drop
 // what it has, a stop that looked complete included; the line rests low and
-// the pattern goes again, for up to RETRY_WINDOW_NS.
+// the pattern goes again, for up to RETRY_WINDOW_NS. A pattern that held ends
+// with the stop's whole rest, counted from when its fall had happened; a high
+// latch shows again only after it.
 int CI2cdevSingleWireModule::Send(CGpioLine& line, const uint8_t* bytes, size_t count, int latch) {
     const std::vector<SWireEdge> edges = WireEdges(bytes, count, m_rate);
-    const size_t stopFall = edges.size() - 1;
     const int64_t bitNs = 1000000000LL / m_rate;
-    const int64_t budget = bitNs / 5;
+    // The low rest that completes the stop, from its fall to the end of the send.
+    const int64_t stopRest = WireDurationNs(count, m_rate) - edges.back().atNs;
     const int64_t rest = std::max<int64_t>(REST_BITS * bitNs, REST_MIN_NS);
     const auto fail = [&](int error) {
         const int result = m_board.Failed(error, "GPIO_V2_LINE_SET_VALUES") ? KV_BB_DEVICE_NOT_RUNNING : CallResult(error);
@@ -68,51 +109,38 @@
         return result;
     };
     CEdgeTiming timing;
-    const auto report = [&](const char* outcome, int attempts, size_t edge, int64_t late) {
+    const auto report = [&](const char* outcome, int attempts, const SAttempt& worst) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "%s: single-wire pattern %s after %d attempts: the worst cut one was %.1f us late at edge %zu of "
                       "%zu at %d bit/s (it may be %.1f us)%s",
-                      m_board.Node().c_str(), outcome, attempts, late / 1000.0, edge + 1, edges.size(), m_rate,
-                      budget / 1000.0, !timing.Realtime() ? "; the thread has no real-time priority (see the README)" : "");
+                      m_board.Node().c_str(), outcome, attempts, worst.lateNs / 1000.0, worst.edge + 1, edges.size(),
+                      m_rate, worst.allowedNs / 1000.0,
+                      !timing.Realtime() ? "; the thread has no real-time priority (see the README)" : "");
         m_board.Log(text);
     };
 
     if (latch)
         if (const int error = line.Set(0)) return fail(error);
     const int64_t first = MonotonicNs();
-    int64_t worst = 0;
-    size_t worstEdge = 0;
+    SAttempt worst;
     for (int attempt = 1;; ++attempt) {
-        const int64_t start = MonotonicNs();
-        int level = 0;
-        bool cut = false;
-        for (size_t i = 0; i < edges.size() && !cut; ++i) {
-            const int64_t deadline = start + edges[i].atNs;
-            int64_t late = WaitUntil(deadline) - deadline;
-            if (i != stopFall || late <= bitNs / 2) {
-                if (const int error = line.Set(edges[i].level)) return fail(error);
-                level = edges[i].level;
-                // The edge happened while the call ran: its end bounds how late it was.
-                late = MonotonicNs() - deadline;
-                if (late <= (i == stopFall ? bitNs * 9 / 10 : budget)) continue;
-            }
-            cut = true;
-            if (late > worst) worst = late, worstEdge = i;
-            if (!level)
-                if (const int error = line.Set(1)) return fail(error);
-            WaitUntil(MonotonicNs() + BREAK_BITS * bitNs);
-            if (const int error = line.Set(0)) return fail(error);
-        }
-        if (!cut) {
-            WaitUntil(start + WireDurationNs(count, m_rate));
+        const SAttempt played = PlayEdges(line, edges, bitNs);
+        if (played.error) return fail(played.error);
+        if (!played.cut) {
+            WaitUntil(played.doneNs + stopRest);
             if (latch)
                 if (const int error = line.Set(latch)) return fail(error);
-            if (attempt > 1) report("held", attempt, worstEdge, worst);
+            if (attempt > 1) report("held", attempt, worst);
             return KV_BB_SUCCESS;
         }
+        if (played.lateNs > worst.lateNs) worst = played;
+        if (!played.level)
+            if (const int error = line.Set(1)) return fail(error);
+        WaitUntil(MonotonicNs() + BREAK_BITS * bitNs);
+        if (const int error = line.Set(0)) return fail(error);
         if (attempt >= 2 && MonotonicNs() - first > RETRY_WINDOW_NS) {
-            report("given up", attempt, worstEdge, worst);
+            report("given up", attempt, worst);
             if (latch) line.Set(latch);
             return KV_BB_TIMEOUT;
         }
